When signal A in the scope has no rising zero crossing, the free-running capture should start a third of a second after the previous capture ends. Today the start is rounded to the end of whichever span of samples is being processed, and some samples that pass during the wait are not counted. The same signal is therefore captured at different points depending on the host's block size. Make the wait exact to the sample, so that the capture begins on the sample where the time runs out, however the audio is divided. Captures triggered by a crossing and the constant-input flag should stay as they are.

After a capture, `hold_` is set to a third of the sample rate, 14700 at 44100 Hz, and it is meant to limit how long the scope waits for a crossing. `Hold` waits for A to be at or below 0 V, `Arm` waits for A to rise above it, and both lower `hold_`. The limit is applied loosely, though. Each routine scans its whole span first, subtracts `count` once at the end, and only then checks whether `hold_` is below 0. The time-out can therefore only take effect between spans.

A constant negative signal shows the effect. With spans of 64 samples, the first capture of 102 samples ends 38 samples into the second span. `Hold` passes the other 26 samples straight to `Arm`, which leaves `hold_` at 14674. After 230 more full spans `hold_` is -46, so the routine is switched and the capture starts at sample 14848. With spans of 100 samples, 98 samples are left after the first capture, `hold_` reaches -98 after 147 further spans, and the capture starts at sample 14900. The intended start is 102 plus 14700, which is sample 14802, and neither division of the audio gives it.

There is also a plain miscount. When `Hold` finds A at or below 0 V partway through a span, it calls `Arm` with the rest and returns before reaching its subtraction. Suppose `hold_` is 14674 and A drops below 0 V at offset 40 of a 64-sample span, then stays there. `Arm` subtracts only its own 24 samples, which leaves 14650 where 14610 is right. The 40 samples that `Hold` scanned are never counted.

A third delay appears when the count runs out in `Hold`. That routine only selects `Arm` for the next call, and `Arm` then scans a complete span for a crossing before it notices that `hold_` is already negative. If A has just gone below 0 V, the free-running capture waits for that extra span as well.

All three faults go away if neither routine scans past the point where the count runs out. I limit the scan to the smaller of `count` and `hold_`, subtract exactly the samples that were passed, and act on the sample where the scan stopped. Both routines need the same scan with a different condition, so a small file-local helper, `CountUntil`, does it with `std::find_if`; `<algorithm>` is already included. In both examples above, `hold_` now reaches 0 at sample 14802. With spans of 64, the last span begins at sample 14784 with `hold_` at 18, and the capture starts at offset 18. With spans of 100, it begins at sample 14800 with `hold_` at 2, and the capture starts at offset 2.

I considered keeping the present loops and only adding the missing subtraction in `Hold`. That would repair the miscount but leave the start tied to span boundaries, so the result would still vary with the host's block size. Decrementing and testing `hold_` inside each loop would also be exact, but it adds a second condition to every sample and repeats it in two routines. Limiting the range once per call is simpler.

The free-running start now belongs to `Arm` alone. When the count runs out in `Hold`, it hands the remaining samples to `Arm`, which finds `hold_` at 0, passes no samples and starts the capture on the first one it is given. `Arm` then needs a single exit for both reasons to start, a crossing or the time-out. Resetting `captured_` moves into `StartCapture`, because both kinds of start go through it and the value only matters once a capture begins.

The boundary needs some care when the count runs out exactly at the end of a span. Then `passed` equals `count`, so the routine returns and stays selected with `hold_` at 0. The next call passes no samples and starts on its first sample, which is the right one. I prefer this to calling `StartCapture` early, because `StartCapture` asks whether a refresh is still queued, and that answer should be taken when the capture really begins. An empty span also returns at once, which matters because `Capture` can finish on the last sample and hand `Hold` a count of 0.

The new comparison for an expired count is `hold_` reaching 0, where the present code waits for it to drop below 0. Since the scan never exceeds `hold_`, the value cannot become negative, so that range is always valid. At a sample rate below 3 Hz the hold is simply 0 and the next capture follows directly.

The constant-input flag keeps its present meaning. It is stored whenever a capture starts with A above 0 V, and it is true only if samples were passed in this span while the plug state is `ST_STOP`. A time-out with A steadily above 0 V passes no samples in `Arm`, so it stores false, as it does now. A time-out with A at or below 0 V leaves the flag alone, which also matches today's behaviour. The comparisons with 0 V are unchanged, so crossings still trigger on the same sample.

A test should feed a constant negative signal, and then a constant positive one, in spans of 64 and of 100 samples, with signal B as a ramp so that the recorded values reveal the start. At 44100 Hz the second capture should begin at sample 14802 every time, provided the test clears the refresh request before then. Another case should let A drop below 0 V partway through a span and expect the same start. A last one should place the end of the hold exactly on a span boundary.

@@ -2,7 +2,8 @@
  * Works as a state machine of process routines: Capture records both signals, Hold waits for
  * signal A to be at or below 0 V, and Arm waits for it to rise above. A routine that finishes
  * partway through a block hands the rest straight to the next. hold_ counts down through both Hold
- * and Arm, so a signal without crossings still gets captured.
+ * and Arm by exactly the samples they pass, and at 0 a capture starts on that very sample. So a
+ * signal without crossings still gets captured, at a time that does not depend on the block size.
  */
 #include "modules/signal/ug_scope.h"
 
@@ -13,6 +14,16 @@
 #include "registry/module_class_binding.h"
 
 OV_ENGINE_CLASS(ug_scope);
+
+namespace {
+
+// The number of samples ahead of the first one that matches; count when none does.
+template <class Match>
+int CountUntil(const float* samples, int count, Match match) {
+  return static_cast<int>(std::find_if(samples, samples + count, match) - samples);
+}
+
+}  // namespace
 
 ug_scope::ug_scope() : capture_(&own_capture_) {
   SetFlags(GetFlags() | ug_flags::kDisplayOnly | ug_flags::kVoiceBarrier);
@@ -44,7 +55,8 @@
   captured_ += take;
   if (captured_ < ScopeCapture::kCaptureLength) return;
   RequestGuiUpdate();
-  // A third of a second in samples, 14700 at 44100 Hz.
+  // A third of a second in samples, 14700 at 44100 Hz, counted from the first sample after the
+  // capture. It never drops below 0, since Hold and Arm pass no more samples than it has left.
   hold_ = static_cast<int>(GetAudioMaster()->GetSampleRate()) / 3;
   // Set before the call, because Hold may itself move on to Arm and that choice must stand.
   SetProcessRoutine(&ug_scope::Hold);
@@ -52,45 +64,40 @@
 }
 
 void ug_scope::Hold(int offset, int count) {
-  for (int i = offset; i < offset + count; ++i) {
-    if (a_[i] <= 0.0f) {
-      captured_ = 0;
-      SetProcessRoutine(&ug_scope::Arm);
-      Arm(i, offset + count - i);
-      return;
-    }
-  }
-  hold_ -= count;
-  if (hold_ < 0) SetProcessRoutine(&ug_scope::Arm);
+  const int passed =
+      CountUntil(a_ + offset, std::min(count, hold_), [](float a) { return a <= 0.0f; });
+  hold_ -= passed;
+  // If hold_ reached 0 just here, the next call passes no samples and goes on to Arm.
+  if (passed == count) return;
+  // Either A is at or below 0 V, or hold_ is 0 and Arm starts a capture on the sample it is given.
+  SetProcessRoutine(&ug_scope::Arm);
+  Arm(offset + passed, count - passed);
 }
 
 void ug_scope::Arm(int offset, int count) {
-  for (int i = offset; i < offset + count; ++i) {
-    if (a_[i] > 0.0f) {
-      captured_ = 0;
-      // A crossing after the first sample of the span means A changed within it, which contradicts
-      // a state of ST_STOP.
-      const bool said_constant = i != offset && GetPlugState(kSignalA) == ST_STOP;
-      capture_->input_state_error.store(said_constant, std::memory_order_relaxed);
-      if (StartCapture()) {
-        Capture<true>(i, offset + count - i);
-      } else {
-        Capture<false>(i, offset + count - i);
-      }
-      return;
-    }
+  const int passed =
+      CountUntil(a_ + offset, std::min(count, hold_), [](float a) { return a > 0.0f; });
+  hold_ -= passed;
+  // If hold_ reached 0 just here, the capture starts on the first sample of the next call.
+  if (passed == count) return;
+  // The sample of the crossing, or without one the sample on which hold_ ran out.
+  const int start = offset + passed;
+  if (a_[start] > 0.0f) {
+    // A crossing after the first sample of the span means A changed within it, which contradicts
+    // a state of ST_STOP.
+    const bool said_constant = passed > 0 && GetPlugState(kSignalA) == ST_STOP;
+    capture_->input_state_error.store(said_constant, std::memory_order_relaxed);
   }
-  hold_ -= count;
-  // If Hold already ran the count out, a single span without a crossing gets here. The
-  // free-running capture then begins with the next call.
-  if (hold_ < 0) {
-    captured_ = 0;
-    StartCapture();
+  if (StartCapture()) {
+    Capture<true>(start, count - passed);
+  } else {
+    Capture<false>(start, count - passed);
   }
 }
 
 // While the panel still has the last capture to show, this one is passed over.
 bool ug_scope::StartCapture() {
+  captured_ = 0;
   const ModuleDocument* document = GetDocument();
   const bool copy = document == nullptr || !document->IsRefreshQueued();
   if (copy) {
